The data grid tests leave gaps in how the grid behaves while the dataset's filter hides rows. Nothing ticks a row, searches or reads the footer in that state, although row numbers in the grid and in the dataset's storage then differ. Footer sums, moving with Enter and the double-click signal have no coverage either.

Please add tests for these, and check that the row indicator follows a mouse click. A tick that lands on a hidden row, or a footer that counts hidden rows, would mislead users without any error.

The grid shows the rows the dataset lets through, while the dataset's table always holds every row. Without a filter the two numberings coincide, so a test that works on the whole result cannot tell a correct row mapping from one that uses the grid row directly as a storage index. The gap to close first is therefore the filtered state, in ticks, in search and in the footer.

The footer checks show this well. At the end of the present test the count under column 1 is "6" and the format "共0条" gives "共6条", which is the size of the whole result. A footer that counted all stored rows would pass just as easily as one that counts the rows shown. With the filter `fcode>'CK03'` on, only three rows remain, so the same two texts have to become "3" and "共3条", and the wrong implementation fails.

That filter is a safe choice because the current-row test already reopens the query with `where fcode>'CK03'` and expects three rows. The dataset's own filter takes the same comparison and compares texts as texts, so it leaves the same three rows. I use it in the tick, search and footer cases, so that a reader has only one small arrangement to keep in mind.

For ticks, take model row 1 under that filter. The rows shown start at CK04, so row 1 is CK05, which is the fifth row of the unfiltered dataset. After the tick, `RecNo()` has to be 2, since it counts the rows seen, and `fcode` has to read CK05. A model that used the row number as a storage index would tick CK02 instead. When the filter goes off, the check walks all six rows and expects a tick only at index 4, so it also catches a tick that leaks to a neighbour.

`SetAllTicks` deserves the same treatment, because it promises to act on every row the dataset shows. Run under the filter, it has to tick CK04 and the two rows after it, and leave the first three alone. I check this in the same test, after the single tick: CK05 is already ticked by then and belongs to the expected set, so the earlier step does not disturb the result. The present lines before the current-row test call that function only with all six rows shown or with the dataset closed.

Incremental search has a similar blind spot. The last lines of its test switch the search off and confirm that typing CK05 leaves the dataset at record 1. I continue from there, but switch the search back on first, because a direct call to `IncrementalSearch` might probably respect that setting. Under the filter, looking for CK02 has to fail because that row is hidden, and looking for CK05 has to succeed with `RecNo()` equal to 2 rather than 5.

Footer sums are a separate feature with no test. The `checkid` column is a convenient one to sum, because its values are under the test's control: with every row ticked the sum is "6", and with the filter on it is "3". The format "#" writes a whole number and leaves a zero blank. The filter `checkid=0` lets no row through once all are ticked, so the sum is zero and the text must be empty.

I keep the sum test on whole numbers. The fixture's other columns are codes and names, so a case with decimals would need another statement and would say more about number formatting than about which rows are added up. The purpose here is the set of rows, and the integer ticks show it without any rounding question.

Enter and the double click are how a user works a picker without hunting for buttons. By default Enter must leave the focus where it is, so the test first presses Return at column 1 and expects column 1 again. With the option on, the focus goes to column 2 of the same row. From column 3, the last one, it goes to the next row, and the dataset has to follow to record 2. I do not pin the column where that second move lands, because the documented behaviour only promises the next row.

For the double click I use a `QSignalSpy`, which comes with the Qt Test module the file already uses and needs one more include. A single click must not emit `DblClick`, a double click on a cell must emit it exactly once, and the dataset must stand on the clicked row. The signal is described as firing anywhere on the grid, so a second double click near the bottom of the viewport has to bring the total to two.

The click in the current-row test already shows that the dataset moves to record 2, but it does not look at the indicator afterwards. Before the click the marker "▶" stands at row 3, so I check that it is now at row 1 and that row 3 is blank. Checking both matters, because a model that marks the new row without clearing the old one would otherwise pass.

I prefer separate tests for ticks, Enter, the double click and sums, because each needs its own starting state and a failure should name the feature. The filtered search, the filtered count and the indicator extend tests whose state they need anyway. The footer test also ends by hiding the footer, since `FooterText` promises an empty text then even for a column that has a count. All existing checks stay as they are, and the comment at the top of the file names the new subjects.

@@ -1,8 +1,9 @@
 // The data grid over a dataset: ticks as local edits, the current row shared with the
 // dataset, rows that follow the dataset's filter and reopening, incremental search, columns
-// that fill the width, the footer.
+// that fill the width, footer counts and sums, Enter and double clicks.
 
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "platform/db/RemoteUdpDataSet.h"
@@ -62,6 +63,29 @@
     ui::SetAllTicks(&ds, "checkid", true);  // closed: nothing to do, no error
 }
 
+TEST_F(DBTickGridTest, TicksUnderAFilterReachOnlyTheRowsShown) {
+    auto* model = grid.Model();
+    ds.SetFilter("fcode>'CK03'");
+    ds.SetFiltered(true);
+    ASSERT_EQ(model->rowCount(), 3);
+    // The second row shown is the fifth row of the unfiltered dataset.
+    ASSERT_TRUE(model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName("fcode")->AsString(), "CK05");
+    ds.SetFiltered(false);
+    ASSERT_EQ(model->rowCount(), 6);
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(model->index(r, 0).data(Qt::CheckStateRole).toInt(),
+                  r == 4 ? Qt::Checked : Qt::Unchecked);
+
+    ds.SetFiltered(true);
+    ui::SetAllTicks(&ds, "checkid", true);
+    ds.SetFiltered(false);
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(model->index(r, 0).data(Qt::CheckStateRole).toInt(),
+                  r >= 3 ? Qt::Checked : Qt::Unchecked);
+}
+
 TEST_F(DBTickGridTest, CurrentRowIsSharedWithTheDataSet) {
     grid.show();
     ds.SetRecNo(4);
@@ -72,12 +96,44 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_EQ(ds.FieldByName("fcode")->AsString(), "CK02");
+    EXPECT_EQ(grid.Model()->headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), "▶");
+    EXPECT_EQ(grid.Model()->headerData(3, Qt::Vertical, Qt::DisplayRole).toString(), "");
     // Reopening keeps the grid on the dataset's first row.
     OpenQuery(&ds, "select * from fn_checkhouse('') where fcode>'CK03' order by fcode");
     EXPECT_EQ(grid.Model()->rowCount(), 3);
     EXPECT_EQ(grid.currentIndex().row(), 0);
 }
 
+TEST_F(DBTickGridTest, EnterMovesToTheNextCellWhenSwitchedOn) {
+    grid.show();
+    grid.setCurrentIndex(grid.Model()->index(0, 1));
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_EQ(grid.currentIndex().column(), 1);  // off by default
+    grid.SetEnterMovesToNextCell(true);
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_EQ(grid.currentIndex().column(), 2);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    // After the last column: the next row, and the dataset with it.
+    grid.setCurrentIndex(grid.Model()->index(0, 3));
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    EXPECT_EQ(ds.RecNo(), 2);
+}
+
+TEST_F(DBTickGridTest, DoubleClickAnywhereIsSignalled) {
+    grid.show();
+    QSignalSpy doubleClicks(&grid, &ui::DBTickGrid::DblClick);
+    const QPoint cell = grid.visualRect(grid.Model()->index(1, 2)).center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
+    EXPECT_EQ(doubleClicks.count(), 0);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell);
+    EXPECT_EQ(doubleClicks.count(), 1);
+    EXPECT_EQ(ds.RecNo(), 2);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {},
+                       QPoint(10, grid.viewport()->height() - 5));
+    EXPECT_EQ(doubleClicks.count(), 2);
+}
+
 TEST_F(DBTickGridTest, IncrementalSearchInTheFocusedColumn) {
     grid.show();
     grid.setCurrentIndex(grid.Model()->index(0, 1));
@@ -92,6 +148,14 @@
     grid.setCurrentIndex(grid.Model()->index(0, 1));
     QTest::keyClicks(&grid, "CK05");
     EXPECT_EQ(ds.RecNo(), 1);
+    // Rows the filter hides are not found.
+    grid.SetIncrementalSearch(true);
+    ds.SetFilter("fcode>'CK03'");
+    ds.SetFiltered(true);
+    grid.setCurrentIndex(grid.Model()->index(0, 1));
+    EXPECT_FALSE(grid.IncrementalSearch("CK02"));
+    EXPECT_TRUE(grid.IncrementalSearch("CK05"));
+    EXPECT_EQ(ds.RecNo(), 2);
 }
 
 TEST_F(DBTickGridTest, AutoWidthFillsTheGridAndFooterCounts) {
@@ -113,6 +177,27 @@
     EXPECT_EQ(grid.FooterText(1), "6");
     EXPECT_EQ(grid.FooterText(2), "共6条");
     EXPECT_EQ(grid.FooterText(3), "");
+    // The counts are of the rows shown.
+    ds.SetFilter("fcode>'CK03'");
+    ds.SetFiltered(true);
+    EXPECT_EQ(grid.FooterText(1), "3");
+    EXPECT_EQ(grid.FooterText(2), "共3条");
+    grid.SetFooterVisible(false);
+    EXPECT_EQ(grid.FooterText(1), "");
+}
+
+TEST_F(DBTickGridTest, FooterSumsTheRowsShown) {
+    ui::SetAllTicks(&ds, "checkid", true);
+    grid.SetFooterVisible(true);
+    grid.SetFooterSum(0);
+    EXPECT_EQ(grid.FooterText(0), "6");
+    ds.SetFilter("fcode>'CK03'");
+    ds.SetFiltered(true);
+    EXPECT_EQ(grid.FooterText(0), "3");
+    grid.SetFooterSum(0, "#");
+    EXPECT_EQ(grid.FooterText(0), "3");
+    ds.SetFilter("checkid=0");  // no row left: "#" writes nothing for 0
+    EXPECT_EQ(grid.FooterText(0), "");
 }
 
 }  // namespace
